The slicing test in the loading sequence tests is harder to read than what it checks. It prepares two directories as copies of one save with a hand-written loop, far from where they are declared. It asks the sequence for the same progress and label several times per round, and looks labels up with iterator comparisons. Please simplify the test so that each of these things is said once and its intent is plain. Every present check must stay, with the same expected values, and the two runs must still start from separate copies of the same save.

The slicing test declares `first`, `sliced` and `once` together as empty directories, runs a first session that saves into `first`, and only then fills the other two with a range-for over their paths and an `fs::copy` call. Between the declaration and that loop, two of the three names stand for directories that are not ready for use. A reader has to find the loop to learn that `sliced` and `once` are copies of `first`, although that is the one fact about them that matters.

I want a `TempDir` that can start as a copy of another directory, so that declaring it and filling it become one step. A constructor taking the source path can delegate to the default one, which already makes the unique directory with `mkdtemp`, and then copy into it. Delegation also helps if `fs::copy` throws: the delegated constructor has completed by then, so the destructor still runs and can clean up. The present copy passes `overwrite_existing`, but a directory just made by `mkdtemp` is empty, so `recursive` alone gives the same result.

That constructor brings one trap with it. `TempDir sliced(first.path)` copies the files, while `TempDir sliced(first)`, one word shorter, would pick the implicit copy constructor and give two objects the same path. Both runs would then write into one directory, which is exactly what the test's comment rules out, and both destructors would act on it. I therefore delete the copy constructor and copy assignment, so the slip fails to compile. The alternative is to make the copy constructor itself copy the directory, but then a plain pass by value would silently duplicate files, and I prefer the explicit path.

The order of declarations still has to be right. `sliced` and `once` can only be declared after the block in which the first session calls `SaveAll` and its game goes out of scope, because the copy happens at that point. They must also come before the games that use them, so that each directory outlives its game. Placing them where the copy loop stands now satisfies both, and `first` keeps its place ahead of the block.

Inside the loop, `sequence.Progress()` is called four times in a round that catches up, and the label is pushed into a vector only to be read back through `labels.back()`. `RunNext` is what moves the sequence, and `Progress` and `Label` are const, so one read of each after the call is enough. Take a catch-up round where `lastProgress` is 0.8, `lastStepAt` is 0.8 and the sequence reports 0.85. At present, four calls return 0.85, and the comparisons with 0.8, 1.0 and 0.8 pass. With a local `progress` the same three comparisons see the same 0.85, and `lastProgress` becomes 0.85 as before.

Once the current label has a local of its own, the vector serves only to answer whether it is empty and whether a given label ever appeared. Neither question depends on order or repetition, so a `std::set<std::string>` fits better, and `contains` replaces the comparison of `std::find` with `labels.end()`. If "Meeting the other players…" was shown, `find` returns an iterator other than `end()` today and `contains` returns true; if it was never shown, both forms fail the expectation. A small search helper over the vector would also work, but it adds a function where the container already has the operation.

The includes follow from this. The file uses `std::find` without including `<algorithm>`, so it probably relies on another header to bring that in. With the set there is no such call left in these checks, and `<set>` is included directly. `contains` needs C++20, which the program already requires, since its scheduler is built on coroutines.

After the loop, the final bot counts are fetched twice, once for `total` and once for `done`. A single `bots` value lets both expectations speak about the same reading, and the names match those used in the loop. No new test is needed, because the behaviour under test does not move. What has to stay pinned is that progress and bot counts never go back, that each slice's label agrees with `LoadingSequence::Line`, that progress during the catch-up stays between `lastStepAt` and 1, and that both plain labels appear.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/LoadingSequence.h"
 #include "game/Game.h"
@@ -22,6 +23,13 @@
     std::string pattern = (fs::temp_directory_path() / "loading-XXXXXX").string();
     path = ::mkdtemp(pattern.data());
   }
+  // Starts as a copy of everything in `source`.
+  explicit TempDir(const fs::path& source) : TempDir() {
+    fs::copy(source, path, fs::copy_options::recursive);
+  }
+  // A copied TempDir would share its directory with the first one: pass the path to copy the files.
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   ~TempDir() {
     // The error_code overload reports a failed removal instead of throwing, which in a destructor
     // would end the whole test run.
@@ -65,7 +73,7 @@
 
 TEST(LoadingSequenceTest, TheCatchUpRunsInSlicesAndEndsAsAStartAtOnceDoes) {
   const auto saved = platform::DateTime::FromParts(2026, 12, 23, 10, 0, 0);
-  TempDir first, sliced, once;
+  TempDir first;
   {
     // A first session saves its bots; six hours later they have an evening of market to catch up.
     game::Game g(Options(first.path, saved));
@@ -73,8 +81,7 @@
     g.SaveAll();
   }
   // Both runs start from copies of one save, so nothing that one writes can reach the other.
-  for (const auto& dir : {sliced.path, once.path})
-    fs::copy(first.path, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  TempDir sliced(first.path), once(first.path);
   const auto later = saved.AddSeconds(6 * 3600.0);
 
   game::Game atOnce(Options(once.path, later));
@@ -88,23 +95,25 @@
   const float lastStepAt = (steps - 1) / steps;
   EXPECT_EQ(sequence.Label(), "Loading the catalog…");
   EXPECT_EQ(sequence.Progress(), 0);
-  std::vector<std::string> labels;
+  std::set<std::string> labels;
   float lastProgress = 0;
   size_t slices = 0, lastDone = 0;
   while (sequence.RunNext()) {
-    EXPECT_GE(sequence.Progress(), lastProgress);
-    lastProgress = sequence.Progress();
-    // The label is read after the call, so the list leaves out the one shown before the first
+    const float progress = sequence.Progress();
+    EXPECT_GE(progress, lastProgress);
+    lastProgress = progress;
+    // The label is read after the call, so the set leaves out the one shown before the first
     // step.
-    labels.push_back(sequence.Label());
+    const std::string label = sequence.Label();
+    labels.insert(label);
     if (!sequence.CatchingUp()) continue;
     ++slices;
     const auto bots = g.players.StartupProgress();
     EXPECT_GE(bots.done, lastDone);
     lastDone = bots.done;
-    EXPECT_EQ(labels.back(), app::LoadingSequence::Line("Catching up on the market", bots));
-    EXPECT_LE(sequence.Progress(), 1.0f);
-    EXPECT_GE(sequence.Progress(), lastStepAt) << "the catch-up moves the last step's share of the bar";
+    EXPECT_EQ(label, app::LoadingSequence::Line("Catching up on the market", bots));
+    EXPECT_LE(progress, 1.0f);
+    EXPECT_GE(progress, lastStepAt) << "the catch-up moves the last step's share of the bar";
   }
   // RunNext() returns false after a failure as well as at the end, so the loop's exit alone does
   // not prove success.
@@ -112,11 +121,11 @@
   EXPECT_TRUE(sequence.Finished());
   EXPECT_GT(slices, 10u) << "the catch-up ran in one go";
   ASSERT_FALSE(labels.empty());
-  const auto total = g.players.StartupProgress().total;
-  EXPECT_GT(total, 0u);
-  EXPECT_EQ(g.players.StartupProgress().done, total);
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "Meeting the other players…"), labels.end());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "Catching up on the market…"), labels.end())
+  const auto bots = g.players.StartupProgress();
+  EXPECT_GT(bots.total, 0u);
+  EXPECT_EQ(bots.done, bots.total);
+  EXPECT_TRUE(labels.contains("Meeting the other players…"));
+  EXPECT_TRUE(labels.contains("Catching up on the market…"))
       << "before its first slice the last step shows its plain label";
   ASSERT_TRUE(g.shell);
   EXPECT_EQ(CountsOf(g), CountsOf(atOnce));
